The tests of the Explore window leave out several of its settings. Minimum counts, the number filter, stop lists, the word list's minimum authors and the literal query are not exercised, and neither are the author columns beside concordance lines or opening a concordance from a table row. The stale-table test also checks only the pattern box for becoming fresh again once its value is restored. Please cover these settings and actions, check the restored value for every setting in that test, and include them in the random-input test, so that a regression there is noticed.

ExploreForm has more settings than these tests touch. The word list and the keywords each carry filters: a count floor, a switch that leaves out numbers, and a stop list. The word list also has a floor on authors, the concordance has a literal switch and a choice of author columns, and a row of either list can open a concordance. The stale test's table of cases names eleven changes and none of these, and the random-input switch does not call them either.

The stale cases are where such a gap matters most. A table is stale when the settings in the boxes differ from those that made it. If one setting were missing from that comparison, an old table would pass as current, and its reader would take filtered figures for unfiltered ones. Only a case per setting catches that, so I add the author floor, the count floors, the number switches, the stop lists and the literal switch, with separate cases for the two lists that have filters.

The second weakness is in how the loop tests the way back. After each change it compares `std::string(c.change)` with "pattern", and only then restores the box and expects the word list to be fresh. For the other ten changes nothing is checked. With "context", for example, the present loop sets the context to 1, sees the concordance go stale, and ends the iteration there.

I could add a second function to each case for the undo, but that doubles the lambdas and lets the two halves drift apart. One function with a flag is simpler: `set(g, true)` gives the box another value and `set(g, false)` gives back the one the table was made with. For "context" the two values are 1 and `kDefaultContext`, which is 3. The loop then expects no tab to be stale and an empty stale note, for each case alike. The former pattern check survives as one instance of this.

The restored values have to be the ones in force when the tables are made, not merely plausible ones. For most boxes that is the default: scope 0, an empty pattern, switches off, and `kRestOfCorpus` for B. Two are set by the loop itself before the tables are made: keyword side A is subcorpus 1, and the query is "u". Those two cases therefore go back to 1 and "u".

The two subcorpora and the three table buttons are written out twice in that test, once for `f` and once inside the loop, and the `makeAll` lambda serves only the first. I move them into small helpers beside `Window`. The new tests need `define` as well, so this is not tidying for its own sake.

Staleness says nothing about whether a filter filters, so the filters get a test of their own with figures worked out by hand from the texts in `Window`. Over the whole corpus "u" occurs 4 times, "x" 3 times, "2moro" and "c" twice each, and five other forms once. A count floor of 2 must give u, x, 2moro, c in that order, since rows go by count and then by form. A floor of 3 leaves u and x, and a floor of three authors leaves only u.

The number switch needs both directions. Forms such as "2moro", "l8r" and "m8" contain digits but are words, so all nine forms must stay. That alone would also pass if the switch did nothing, so a one-text corpus "u 2 u 2024" shows three forms with the switch off and only "u" with it on.

The stop list is read from a file when a table is made, so the test writes a small one to the temporary directory. It holds a comment line, a blank line, "U" and "x". The capital letter pins down that forms are compared folded, and the note beside the box must count 2 forms. I then delete the file and press Keywords again: the last table must stay and the status line must change. I do not assert the wording of that message, because the test has no firm ground for it.

The keywords part also shows that the two lists keep their filters apart. With the word list's stop list still in place, the young women against the rest have three keywords at two authors: u, x and 2moro. Their own count floor of 3 leaves two, and their own stop list leaves one. I compare row counts there rather than cells, since nothing I rely on fixes the column order of that table.

For the click-through, the important point is which subcorpus is searched. The test makes the list for the young women, sets the scope box back to the whole corpus and opens row 0. The concordance must be of "u" in subcorpus 1, literal, with two lines: the fourth writer's one-word text is too short to show any. A row out of range, a row of keywords that were never made, and a row whose subcorpus has since been deleted must all be refused. The literal switch is checked with "2*", which finds no line as written and two as a pattern.

The author columns fit at the end of the sorted concordance in the events test. The first line there belongs to code 04 and reads 04, <18, F, 2moro, u and an empty right side. With the band hidden it must read 04, F, 2moro, u and an empty right side, still first, and with the band shown again the cells must be as before. An unknown field name must return false.

In the random test I add the filters to the word list and keywords steps, the literal switch and a random column to the concordance step, and a new step that opens a random row. A random stop list path almost never names a readable file, so it is used one time in four; otherwise most tables would never be made. The generator's sequence changes with this, which is harmless because the assertions are invariants and not recorded outputs.

The invariants should widen with the operations. At present only the word list's scope is held to the list of subcorpora, although a deletion also has to move the keywords' sides and the concordance's scope. I check those too, allowing B to be the rest of the corpus. The search for author names also takes in the tally, which is built from the same hits and is just as exportable.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -29,6 +31,31 @@
     ExploreForm form{*made, "/nonexistent/words"};
 };
 
+void define(ExploreForm& f, const std::string& name, const std::string& conditions) {
+    f.txtName_Change(name);
+    f.txtConditions_Change(conditions);
+    f.cmdDefine_Click();
+}
+
+// Subcorpus 1 is "young", subcorpus 2 "women".
+void defineYoungAndWomen(ExploreForm& f) {
+    define(f, "young", "age=16-20");
+    define(f, "women", "gender=F");
+}
+
+void makeTables(ExploreForm& f) {
+    f.cmdWordList_Click();
+    f.cmdKeywords_Click();
+    f.cmdConcordance_Click();
+}
+
+// The first cell of every row: the forms of a word list.
+std::vector<std::string> firstCells(const ResultTable& table) {
+    std::vector<std::string> cells;
+    for (const auto& row : table.rows) cells.push_back(row[0]);
+    return cells;
+}
+
 TEST(ExploreWindow, EventsFillTheTabs) {
     Window w;
     ExploreForm& f = w.form;
@@ -82,6 +109,14 @@
     f.sort_Click(ConcordanceSort::Left);
     EXPECT_EQ(f.concordance().table.rows.size(), 3u);
     EXPECT_EQ(f.concordance().table.rows[0][3], "2moro"); // before "c"
+    // Hiding or showing an author field changes the columns at once, not the order.
+    ASSERT_TRUE(f.lineField_Click("band", false));
+    EXPECT_EQ(f.concordance().table.rows[0],
+              (std::vector<std::string>{"04", "F", "2moro", "u", ""}));
+    EXPECT_FALSE(f.lineField_Click("shoe size", true));
+    ASSERT_TRUE(f.lineField_Click("band", true));
+    EXPECT_EQ(f.concordance().table.rows[0],
+              (std::vector<std::string>{"04", "<18", "F", "2moro", "u", ""}));
 
     // Deleting the subcorpus takes every tab that used it back to the whole corpus.
     ASSERT_TRUE(f.selectSubcorpus(1));
@@ -102,25 +137,15 @@
     using Tab = ExploreForm::Tab;
     Window w;
     ExploreForm& f = w.form;
-    f.txtName_Change("young");
-    f.txtConditions_Change("age=16-20");
-    f.cmdDefine_Click();
-    f.txtName_Change("women");
-    f.txtConditions_Change("gender=F");
-    f.cmdDefine_Click();
+    defineYoungAndWomen(f);
     ASSERT_EQ(f.subcorpora().list.size(), 3u);
     // No table yet: nothing is stale.
     for (Tab t : {Tab::Subcorpora, Tab::WordList, Tab::Keywords, Tab::Concordance})
         EXPECT_FALSE(f.stale(t));
 
-    auto makeAll = [&f] {
-        f.cmdWordList_Click();
-        f.cmdKeywords_Click();
-        f.cmdConcordance_Click();
-    };
     f.keywordsA_Click(1);
     f.txtQuery_Change("u");
-    makeAll();
+    makeTables(f);
     for (Tab t : {Tab::WordList, Tab::Keywords, Tab::Concordance}) {
         EXPECT_FALSE(f.stale(t));
         EXPECT_EQ(f.staleNote(t), "");
@@ -129,47 +154,81 @@
 
     const struct {
         const char* change;
-        std::function<void(ExploreForm&)> op;
+        // Gives the box another value, or back the one the table was made with.
+        std::function<void(ExploreForm&, bool other)> set;
         Tab stale; // the one tab made stale
     } cases[] = {
-        {"word list scope", [](ExploreForm& g) { g.wordScope_Click(2); }, Tab::WordList},
-        {"pattern", [](ExploreForm& g) { g.txtPattern_Change("2*"); }, Tab::WordList},
-        {"glossary only", [](ExploreForm& g) { g.glossaryOnly_Click(true); }, Tab::WordList},
-        {"not in dictionary", [](ExploreForm& g) { g.notInDictionary_Click(true); }, Tab::WordList},
-        {"by code", [](ExploreForm& g) { g.byCode_Click(true); }, Tab::WordList},
-        {"keywords A", [](ExploreForm& g) { g.keywordsA_Click(2); }, Tab::Keywords},
-        {"keywords B", [](ExploreForm& g) { g.keywordsB_Click(0); }, Tab::Keywords},
-        {"min. authors", [](ExploreForm& g) { g.minAuthors_Change(7); }, Tab::Keywords},
-        {"query", [](ExploreForm& g) { g.txtQuery_Change("x"); }, Tab::Concordance},
-        {"context", [](ExploreForm& g) { g.context_Change(1); }, Tab::Concordance},
-        {"concordance scope", [](ExploreForm& g) { g.concordanceScope_Click(1); },
+        {"word list scope", [](ExploreForm& g, bool other) { g.wordScope_Click(other ? 2 : 0); },
+         Tab::WordList},
+        {"pattern", [](ExploreForm& g, bool other) { g.txtPattern_Change(other ? "2*" : ""); },
+         Tab::WordList},
+        {"glossary only", [](ExploreForm& g, bool other) { g.glossaryOnly_Click(other); },
+         Tab::WordList},
+        {"not in dictionary", [](ExploreForm& g, bool other) { g.notInDictionary_Click(other); },
+         Tab::WordList},
+        {"by code", [](ExploreForm& g, bool other) { g.byCode_Click(other); }, Tab::WordList},
+        {"word list min. authors",
+         [](ExploreForm& g, bool other) { g.wordMinAuthors_Change(other ? 2 : 0); }, Tab::WordList},
+        {"word list min. count",
+         [](ExploreForm& g, bool other) { g.minCount_Change(Tab::WordList, other ? 2 : 0); },
+         Tab::WordList},
+        {"word list numbers",
+         [](ExploreForm& g, bool other) { g.noNumbers_Click(Tab::WordList, other); },
+         Tab::WordList},
+        {"word list stop list",
+         [](ExploreForm& g, bool other) {
+             g.txtStopList_Change(Tab::WordList, other ? "/nonexistent/stops" : "");
+         },
+         Tab::WordList},
+        {"keywords A", [](ExploreForm& g, bool other) { g.keywordsA_Click(other ? 2 : 1); },
+         Tab::Keywords},
+        {"keywords B",
+         [](ExploreForm& g, bool other) {
+             g.keywordsB_Click(other ? 0 : ExploreForm::kRestOfCorpus);
+         },
+         Tab::Keywords},
+        {"min. authors",
+         [](ExploreForm& g, bool other) { g.minAuthors_Change(other ? 7 : kDefaultKeywordAuthors); },
+         Tab::Keywords},
+        {"keywords min. count",
+         [](ExploreForm& g, bool other) { g.minCount_Change(Tab::Keywords, other ? 2 : 0); },
+         Tab::Keywords},
+        {"keywords numbers",
+         [](ExploreForm& g, bool other) { g.noNumbers_Click(Tab::Keywords, other); },
+         Tab::Keywords},
+        {"keywords stop list",
+         [](ExploreForm& g, bool other) {
+             g.txtStopList_Change(Tab::Keywords, other ? "/nonexistent/stops" : "");
+         },
+         Tab::Keywords},
+        {"query", [](ExploreForm& g, bool other) { g.txtQuery_Change(other ? "x" : "u"); },
+         Tab::Concordance},
+        {"literal", [](ExploreForm& g, bool other) { g.literal_Click(other); }, Tab::Concordance},
+        {"context",
+         [](ExploreForm& g, bool other) { g.context_Change(other ? 1 : kDefaultContext); },
+         Tab::Concordance},
+        {"concordance scope",
+         [](ExploreForm& g, bool other) { g.concordanceScope_Click(other ? 1 : 0); },
          Tab::Concordance},
     };
     for (const auto& c : cases) {
         Window fresh;
         ExploreForm& g = fresh.form;
-        g.txtName_Change("young");
-        g.txtConditions_Change("age=16-20");
-        g.cmdDefine_Click();
-        g.txtName_Change("women");
-        g.txtConditions_Change("gender=F");
-        g.cmdDefine_Click();
+        defineYoungAndWomen(g);
         g.keywordsA_Click(1);
         g.txtQuery_Change("u");
-        g.cmdWordList_Click();
-        g.cmdKeywords_Click();
-        g.cmdConcordance_Click();
+        makeTables(g);
         const std::string before = g.exportSelection(c.stale);
-        c.op(g);
+        c.set(g, true);
         for (Tab t : {Tab::Subcorpora, Tab::WordList, Tab::Keywords, Tab::Concordance})
             EXPECT_EQ(g.stale(t), t == c.stale) << c.change << " " << static_cast<int>(t);
         EXPECT_EQ(g.exportSelection(c.stale), before) << c.change;
         EXPECT_NE(g.staleNote(c.stale).find(before), std::string::npos) << c.change;
         // Put back as it was, the table is the boxes' own again.
-        if (std::string(c.change) == "pattern") {
-            g.txtPattern_Change("");
-            EXPECT_FALSE(g.stale(Tab::WordList));
-        }
+        c.set(g, false);
+        for (Tab t : {Tab::Subcorpora, Tab::WordList, Tab::Keywords, Tab::Concordance})
+            EXPECT_FALSE(g.stale(t)) << c.change << " " << static_cast<int>(t);
+        EXPECT_EQ(g.staleNote(c.stale), "") << c.change;
     }
 
     // The fault as a user met it: A changed, Keywords not pressed.
@@ -202,6 +261,98 @@
     f.txtPattern_Change("re:(");
     f.cmdWordList_Click();
     EXPECT_TRUE(f.stale(Tab::WordList));
+}
+
+// The count and author floors, the number switch and the stop list choose the
+// forms; the word list and the keywords each have their own.
+TEST(ExploreWindow, FiltersChooseTheFormsOfTheTables) {
+    using Tab = ExploreForm::Tab;
+    using Forms = std::vector<std::string>;
+    Window w;
+    ExploreForm& f = w.form;
+    // u has 4 uses, x 3, 2moro and c 2 each, five other forms 1.
+    f.minCount_Change(Tab::WordList, 2);
+    f.cmdWordList_Click();
+    EXPECT_EQ(firstCells(f.wordList().table), (Forms{"u", "x", "2moro", "c"}));
+    f.minCount_Change(Tab::WordList, 3);
+    f.cmdWordList_Click();
+    EXPECT_EQ(firstCells(f.wordList().table), (Forms{"u", "x"}));
+    f.minCount_Change(Tab::WordList, 0);
+    f.wordMinAuthors_Change(3);
+    f.cmdWordList_Click();
+    EXPECT_EQ(firstCells(f.wordList().table), (Forms{"u"}));
+    f.wordMinAuthors_Change(0);
+    f.noNumbers_Click(Tab::WordList, true);
+    f.cmdWordList_Click();
+    EXPECT_EQ(f.wordList().table.rows.size(), 9u); // 2moro, l8r and m8 are words
+
+    ExploreCorpus numbers{{writer("01", "Ann Lee")}, {CorpusRow{"Ann Lee", "u 2 u 2024"}}};
+    const std::shared_ptr<const Corpus> made = testing::corpus_like(numbers, w.glossary.data());
+    ExploreForm n{*made, "/nonexistent/words"};
+    n.cmdWordList_Click();
+    EXPECT_EQ(firstCells(n.wordList().table), (Forms{"u", "2", "2024"}));
+    n.noNumbers_Click(Tab::WordList, true);
+    n.cmdWordList_Click();
+    EXPECT_EQ(firstCells(n.wordList().table), (Forms{"u"}));
+
+    const std::string path = ::testing::TempDir() + "explore_form_test_stop_list.txt";
+    std::ofstream(path) << "# common forms\n\nU\nx\n";
+    f.txtStopList_Change(Tab::WordList, path);
+    f.stopList_Check(Tab::WordList);
+    EXPECT_NE(f.wordList().filters.stopListNote.find("2 forms"), std::string::npos);
+    f.minCount_Change(Tab::WordList, 2);
+    f.cmdWordList_Click();
+    EXPECT_EQ(firstCells(f.wordList().table), (Forms{"2moro", "c"}));
+
+    define(f, "young women", "age=16-25; gender=F");
+    ASSERT_TRUE(f.keywordsA_Click(1));
+    f.minAuthors_Change(2);
+    f.cmdKeywords_Click();
+    EXPECT_EQ(f.keywords().table.rows.size(), 3u); // u, x and 2moro
+    f.minCount_Change(Tab::Keywords, 3);
+    f.cmdKeywords_Click();
+    EXPECT_EQ(f.keywords().table.rows.size(), 2u); // 2moro has 2 uses
+    f.minCount_Change(Tab::Keywords, 0);
+    f.txtStopList_Change(Tab::Keywords, path);
+    f.cmdKeywords_Click();
+    EXPECT_EQ(f.keywords().table.rows.size(), 1u);
+    // The file is read for each table: once it is gone, the last table stays.
+    const std::string status = f.keywords().status;
+    std::remove(path.c_str());
+    f.cmdKeywords_Click();
+    EXPECT_EQ(f.keywords().table.rows.size(), 1u);
+    EXPECT_NE(f.keywords().status, status);
+}
+
+// A row opens the concordance of its form as written, in the subcorpus that
+// made the table, whatever the scope box holds by then.
+TEST(ExploreWindow, ARowOpensTheConcordanceOfItsForm) {
+    Window w;
+    ExploreForm& f = w.form;
+    define(f, "young women", "age=16-25; gender=F");
+    ASSERT_TRUE(f.wordScope_Click(1));
+    f.cmdWordList_Click();
+    ASSERT_TRUE(f.wordScope_Click(0));
+    ASSERT_TRUE(f.wordListRow_Concordance(0));
+    EXPECT_TRUE(f.tab() == ExploreForm::Tab::Concordance);
+    EXPECT_EQ(f.concordance().txtQuery, "u");
+    EXPECT_TRUE(f.concordance().literal);
+    EXPECT_EQ(f.concordance().scope, 1);
+    EXPECT_EQ(f.concordance().table.rows.size(), 2u); // the text "u" is too short
+    EXPECT_FALSE(f.wordListRow_Concordance(-1));
+    EXPECT_FALSE(f.wordListRow_Concordance(4));
+    EXPECT_FALSE(f.keywordsRow_Concordance(0)); // no keywords made yet
+    ASSERT_TRUE(f.selectSubcorpus(1));
+    f.cmdDelete_Click();
+    EXPECT_FALSE(f.wordListRow_Concordance(0));
+
+    Window fresh;
+    ExploreForm& g = fresh.form;
+    g.concordanceOf("2*");
+    EXPECT_TRUE(g.concordance().table.rows.empty()); // no form is written so
+    g.literal_Click(false);
+    g.cmdConcordance_Click();
+    EXPECT_EQ(g.concordance().table.rows.size(), 2u); // 2moro, twice
 }
 
 TEST(ExploreWindow, OddInputNeverBreaksTheState) {
@@ -219,8 +370,14 @@
         for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
         return s;
     };
+    auto random_filters = [&](ExploreForm::Tab tab) {
+        f.minCount_Change(tab, static_cast<int>(rng() % 5) - 1);
+        f.noNumbers_Click(tab, rng() % 2);
+        // Seldom a path: one that cannot be read leaves the table unmade.
+        f.txtStopList_Change(tab, rng() % 4 == 0 ? random_text() : std::string());
+    };
     for (int step = 0; step < 3000; ++step) {
-        switch (rng() % 8) {
+        switch (rng() % 9) {
         case 0:
             f.txtName_Change(random_text());
             f.txtConditions_Change(random_text());
@@ -236,16 +393,30 @@
             f.txtCode_Change(random_text());
             f.glossaryOnly_Click(rng() % 2);
             f.txtPattern_Change(random_text());
+            f.wordMinAuthors_Change(static_cast<int>(rng() % 5) - 1);
+            random_filters(ExploreForm::Tab::WordList);
             f.cmdWordList_Click();
             break;
         case 3:
             f.keywordsA_Click(static_cast<int>(rng() % 4));
             f.keywordsB_Click(static_cast<int>(rng() % 5) - 1);
             f.minAuthors_Change(static_cast<int>(rng() % 5) - 1);
+            random_filters(ExploreForm::Tab::Keywords);
             f.cmdKeywords_Click();
             break;
+        case 4: {
+            const int row = static_cast<int>(rng() % 6) - 1;
+            f.tab_Click(ExploreForm::Tab::WordList);
+            if (rng() % 2 ? f.wordListRow_Concordance(row) : f.keywordsRow_Concordance(row)) {
+                ASSERT_TRUE(f.tab() == ExploreForm::Tab::Concordance);
+                ASSERT_TRUE(f.concordance().literal);
+            }
+            break;
+        }
         default:
             f.concordanceScope_Click(static_cast<int>(rng() % 4));
+            f.literal_Click(rng() % 2);
+            f.lineField_Click(f.fieldChoices()[rng() % f.fieldChoices().size()], rng() % 2);
             f.txtQuery_Change(random_text());
             f.context_Change(static_cast<int>(rng() % 9) - 2);
             f.cmdConcordance_Click();
@@ -255,10 +426,15 @@
         // The invariants: the whole corpus first, every scope a subcorpus, no
         // line more than half its text, no author name anywhere.
         ASSERT_EQ(f.subcorpora().list[0].name, "whole corpus");
-        ASSERT_LT(static_cast<std::size_t>(f.wordList().scope), f.subcorpora().list.size());
+        for (int scope : {f.wordList().scope, f.keywords().a, f.concordance().scope})
+            ASSERT_LT(static_cast<std::size_t>(scope), f.subcorpora().list.size());
+        // B may also be the rest of the corpus; no reference corpus is read here.
+        ASSERT_GE(f.keywords().b, ExploreForm::kRestOfCorpus);
+        ASSERT_LT(f.keywords().b, static_cast<int>(f.subcorpora().list.size()));
         ASSERT_EQ(f.subcorpora().table.rows.size(), f.subcorpora().list.size());
         for (const ResultTable* t : {&f.subcorpora().table, &f.wordList().table,
-                                     &f.keywords().table, &f.concordance().table}) {
+                                     &f.keywords().table, &f.concordance().table,
+                                     &f.concordance().tally}) {
             for (const auto& row : t->rows) {
                 for (const std::string& cell : row) {
                     for (const std::string& name : w.corpus.authors.names)
